The column-index and cell lookup tests reuse one output variable across lookups, and the cell checks unwrap the variant in a way that can throw. Give the found and failed lookups there independent outputs, so that a regression points to the lookup that broke.

In `GetCell_FailsForMissingRowOrColumn`, a single `cell` starts at 9.0 and is passed to the lookup of row 5, then to the lookup of "Gain", then to the successful lookup of "name". The value is checked only once after both failures, so if it has changed, the check does not say whether the missing row or the unknown column changed it. The column-index test has a milder form of the same habit: it sets `index` back to 7 by hand before looking up "Gain".

The cell checks also go through `std::get`. That call assumes the alternative the test is supposed to establish. If a failed lookup stored a string in `cell`, `std::get<double>(cell)` would throw `std::bad_variant_access`. The test would then end with an exception, without printing its message about the output being left alone. `std::get<std::string>(cell)` has the same weakness after the successful lookup.

I give each of these lookups its own variable, named after the case where it fails, and compare the result with a whole `PrimitiveVariant`. Variant equality compares both the alternative and the value, so it is as strict as `std::get` but fails as an ordinary expectation. `std::get_if` would also avoid the throw, but it needs a null check before each comparison. With the present table, row 5 and "Gain" both leave 9.0 in place, and row 1 of "name" gives the string "bottom", so the new checks hold. If the row 5 lookup wrote a string, the present lines would throw after the "Gain" call, while the new lines fail directly after the row 5 call and say that a missing row should leave the output alone.

The expected string has to be built as `std::string("bottom")`, so that the variant certainly holds the string alternative. The index lookup keeps its seed of 7, because the expected 0 only proves a reset if the variable starts at another value. The lookup on `noHeader` still checks only the return value and can keep using `cell`.

@@ -101,11 +101,11 @@
     EXPECT_TRUE(table.getColumnIndex("NAME", index));
     EXPECT_EQ(index, 1u);
 
-    index = 7;
-    EXPECT_FALSE(table.getColumnIndex("Gain", index));
+    std::size_t missing = 7;
+    EXPECT_FALSE(table.getColumnIndex("Gain", missing));
     // The index is reset to 0 before the search, so a failed lookup still overwrites the caller's
     // 7.
-    EXPECT_EQ(index, 0u) << "the index is reset before the search";
+    EXPECT_EQ(missing, 0u) << "the index is reset before the search";
 
     EXPECT_TRUE(table.hasColumn("index"));
     EXPECT_FALSE(table.hasColumn("Indexes"));
@@ -125,13 +125,17 @@
 TEST(PropertyTable, GetCell_FailsForMissingRowOrColumn)
 {
     const PropertyTable table = nameCountTable();
-    PrimitiveVariant cell = 9.0;
-    EXPECT_FALSE(table.getCell(5, "Name", cell));
-    EXPECT_FALSE(table.getCell(0, "Gain", cell));
-    EXPECT_EQ(std::get<double>(cell), 9.0) << "a failed lookup leaves the output alone";
+    PrimitiveVariant missingRow = 9.0;
+    EXPECT_FALSE(table.getCell(5, "Name", missingRow));
+    EXPECT_EQ(missingRow, PrimitiveVariant(9.0)) << "a missing row leaves the output alone";
 
+    PrimitiveVariant missingColumn = 9.0;
+    EXPECT_FALSE(table.getCell(0, "Gain", missingColumn));
+    EXPECT_EQ(missingColumn, PrimitiveVariant(9.0)) << "an unknown column leaves the output alone";
+
+    PrimitiveVariant cell;
     ASSERT_TRUE(table.getCell(1, "name", cell));
-    EXPECT_EQ(std::get<std::string>(cell), "bottom");
+    EXPECT_EQ(cell, PrimitiveVariant(std::string("bottom")));
 
     PropertyTable noHeader;
     EXPECT_FALSE(noHeader.getCell(0, "Name", cell));
